RunInstallStep writes the manager's starting settings (version, language, install path, download folder, import path) before it copies the files, but it ignores whether those writes succeed. If the settings file cannot be written, the install looks fine and the manager later starts without the values setup chose.

Setup should tell the user when this happens. It should give one message per run that names the settings file, says what is wrong with it where that is known, and lists the settings that were not saved. The files should still be installed, and the step's result should not change because of settings.

RunInstallStep resolves the path of Sondesk.INI, calls MakeFolders on t.windir and then makes six calls to WritePrivateProfileString. That function returns false when the file cannot be written, and all six results are dropped. The comment at the top of the file says that failures reach the caller through InstallReport, and for the settings this is not true. The user gets no hint that the language or the install path is missing, and the symptom only appears later, in the manager.

Take a settings folder /home/u/.config/sondesk in which Sondesk.INI is itself a folder. Today all six writes return false, report.error is not called for any of them, and the code goes straight on to report.busy(true). With the new lines the caller gets one error titled "Error: Settings". Its text starts with "Can't write settings to '/home/u/.config/sondesk/Sondesk.INI'", continues with the reason from ProfileFileProblem, and then lists six lines from Version/number to PATH/ImportPath.

A partial failure is possible too, because each WritePrivateProfileString call reads the file anew and replaces it. If the disk fills up just before the last call, five values are saved and only ImportPath is lost. Today that is just as silent. With the new lines the list holds the single entry PATH/ImportPath, so the user knows which value to set by hand. For this reason I keep trying the remaining settings after one has failed, as the present sequence of calls does, instead of stopping at the first false.

The obvious alternative is to test each call where it stands and report each failure separately. The header describes the error callback as a stop-icon box, so a blocked settings file would give the user six boxes in a row about one cause. I prefer to describe the six values as a small table of section, key and value, and let one helper in the anonymous namespace write them and build a single text. The helper returns an empty string when everything is saved, so the caller needs only one check.

For the reason I use ProfileFileProblem, which is declared beside the write function and explains why a profile file cannot be used. It returns an empty string when the file is usable or does not exist yet, which is probably the case when the folder could not be made or the disk is full. The text then ends after the quoted path and goes straight to the list. I do not test MakeFolders separately: if the folder is missing, the writes into it should fail as well, and the path in the message already points to the place.

The error is raised after the last setting has been tried and before report.busy(true), so a dialog does not show the box while its busy indicator is on. I call report.error without a check, because only the progress and busy callbacks are documented as optional. A run whose settings are all saved makes no additional call, so existing callers get the same reports in that case.

A settings failure does not touch ok. The header says that RunInstallStep returns false when a carried file is missing or the catalogue cannot be expanded, and that a target that cannot be created is reported while the step goes on. The settings file fits the second group. The command-line setup also branches on this result, so returning false here would make it treat an install with all its files in place as a failed one. I state this rule at the return and mention the single report in the top comment.

A test should put a folder at the settings file's path, because that blocks the write even for a user with full rights, where a read-only mode would not. It should expect exactly one error with the title "Error: Settings", the path and all six section/key names in the text, a true result when every carried file is supplied, and the program files on disk. A second case with a writable folder should expect no error and the six values in the file.

@@ -2,7 +2,8 @@
  * Turns the installer's fixed file list into files on disk. RunInstallStep first writes the
  * manager's settings file, then fetches each InstallItem through the caller's PayloadReader and
  * writes it directly or through an SZDD sibling that is expanded and removed. Failures reach the
- * caller through InstallReport, whose progress and busy callbacks are optional. The path, folder,
+ * caller through InstallReport, whose progress and busy callbacks are optional; settings that could
+ * not be written share one report and do not keep the files from being installed. The path, folder,
  * shortcut and confirmation helpers are separate calls that the dialog makes around the install
  * step.
  */
@@ -38,6 +39,26 @@
   // A failed mode change counts as a failed write; programs get 0755 so they can be run, every
   // other file 0644.
   return ::chmod(path.c_str(), program ? 0755 : 0644) == 0;
+}
+
+// One value the installer leaves in the manager's settings file.
+struct StartSetting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Tries every setting, also after one that fails. Returns the text of a single report that names
+// the file, its problem when one is known and each setting not written; empty when all are saved.
+std::string WriteStartSettings(const std::string& ini, const std::vector<StartSetting>& settings) {
+  std::string failed;
+  for (const StartSetting& s : settings) {
+    if (WritePrivateProfileString(ini, s.section, s.key, s.value)) continue;
+    failed += std::string("  ") + s.section + "/" + s.key + "\n";
+  }
+  if (failed.empty()) return failed;
+  const std::string problem = ProfileFileProblem(ini);
+  return "Can't write settings to '" + ini + "'" + (problem.empty() ? "" : ": " + problem) + "\n" + failed;
 }
 
 // Replaces each "%s" in turn with the next value; extra values are ignored and leftover "%s" stay
@@ -111,12 +132,17 @@
   // loop stops early.
   const std::string ini = ResolveIgnoringCase(JoinPath(t.windir, "Sondesk.INI"));
   MakeFolders(t.windir);
-  WritePrivateProfileString(ini, "Version", "number", std::string(messages.Get(195)));
-  WritePrivateProfileString(ini, "Version", "language", std::to_string(t.language));
-  WritePrivateProfileString(ini, "Options", "FirstTime", std::string("1"));
-  WritePrivateProfileString(ini, "Settings", "Installpath", t.programDir);
-  WritePrivateProfileString(ini, "Settings", "CWD", JoinPath(t.programDir, "Download"));
-  WritePrivateProfileString(ini, "PATH", "ImportPath", t.desktop);
+  const std::vector<StartSetting> settings = {
+      {"Version", "number", messages.Get(195)},
+      {"Version", "language", std::to_string(t.language)},
+      {"Options", "FirstTime", "1"},
+      {"Settings", "Installpath", t.programDir},
+      {"Settings", "CWD", JoinPath(t.programDir, "Download")},
+      {"PATH", "ImportPath", t.desktop},
+  };
+  // Reported before the busy indicator goes on, and once for the file rather than once per key.
+  const std::string unsaved = WriteStartSettings(ini, settings);
+  if (!unsaved.empty()) report.error(unsaved, "Error: Settings");
 
   if (report.busy) report.busy(true);
   const auto& items = InstallItems();
@@ -163,6 +189,8 @@
   }
   // Reached after a break too, so a busy indicator switched on is switched off again.
   if (report.busy) report.busy(false);
+  // Settings that could not be saved were reported above; like a target that cannot be created,
+  // they do not make the step fail.
   return ok;
 }
 
